The variance-related formulas in the likelihood kernels are written out more than once. The centric divisor of the log-variance term and the sum of squares of Fo, A and B each stand in three places, and the projection of the phase gradient on (A, B) stands in two. The mixed second derivatives in A, B and the variance are spelled out inside an entry point, while its other derivatives come from shared helpers. Please give each of these quantities a single definition, so that the value and its derivatives cannot drift apart. Results, signatures and outputs must stay exactly as they are.

The value and its variance derivatives share a small set of quantities. `kernel_value`, `kernel_dvar` and `kernel_dvar2` each begin by computing `w`, which is 2 for a centric reflection and 1 otherwise, and `S`, which is Fo^2 + A^2 + B^2. The two derivative functions also compute `P = A ga + B gb`. These are copies of the same expressions, and nothing ties one copy to another.

That matters because these functions must agree with each other. `kernel_dvar` is only right if it is the derivative of what `kernel_value` computes, and `kernel_dvar2` is only right if it is the derivative of `kernel_dvar`. If somebody corrects the centric divisor in one function and overlooks another, the code still compiles, but a Newton fit on the variance receives a gradient or curvature that does not belong to its value. The binned and continuous likelihood fits both call `tq_calc_ml_refl_fgh_sig`, so such a slip would reach real fits.

The second awkward spot is the end of `tq_calc_ml_refl_fgh_all`. That function gets `dfv`, `dfaa`, `dfbb`, `dfab` and `dfvv` from the `kernel_*` helpers, and then works out `dfav` and `dfbv` itself with its own `v2` and `v3`. The formula is correct: differentiating (2/var)(A - Fo ga) by var gives -2A/var^2 + 2 Fo ga/var^2 plus the Hessian term with 4 Fo^2/var^3. It simply sits away from the `kernel_dab` family it belongs to, and no comment states it.

I define `kernel_w`, `kernel_S` and `kernel_P` as small inline functions ahead of `kernel_value`, named after the letters the formula comments already use, so those comments stay true and now point at something real. The mixed derivatives become `kernel_dabv`, placed directly after `kernel_dab2` with its formula above it. The entry point then calls it the same way it calls the other helpers.

I considered storing `w` and `S` as fields of `kernel_in`. That would mean changing how the struct is filled, and `P` could not join them, because it needs the gradient from `tq_prob_derivs`, which a value-only evaluation does not have. Free functions also match the style of the helpers around them. I also leave `V` in `kernel_dvar2` alone. Mathematically it could be built from the same Hessian-times-(A, B) products that the mixed derivatives use, but that would regroup the floating-point operations and could change the last digits.

A centric example shows the equivalence. Take var = 2, fo = 3, a = 1, b = 2, with ga = 0.5, gb = 0.8, haa = 0.2, hab = -0.1 and hbb = 0.1 picked by hand for easy arithmetic rather than taken from the integral. Today `w` is 2, `S` is 14 and `P` is 2.1, so `kernel_dvar` gives 1/4 - (14 - 12.6)/4 = -0.1. `V` is 0.2, so `kernel_dvar2` gives -0.125 + 3.5 - 3.15 - 0.45 = -0.225. With the shared functions the same 2, 14 and 2.1 enter the same expressions, and the results are again -0.1 and -0.225.

For the same numbers, `dfav` is -0.5 + 0.75 + 4.5 * (0.2 - 0.2) = 0.25, and `dfbv` is -1 + 1.2 + 4.5 * (-0.1 + 0.2) = 0.65, both in the entry point today and in `kernel_dabv`. I keep the order of the operands in every expression, so I expect the doubles to match bit for bit, not merely to rounding. An acentric reflection differs only in `w` being 1 and in the `ln Fo` term, which `kernel_value` continues to subtract.

No caller has to change, since the new functions are internal and the signatures stay the same. The existing kernel test already calls the value, variance and full-derivative entry points, and it should pass untouched. What such a test should pin down is that `dfv` and `dfvv` match finite differences of the value in var, and that `dfav` and `dfbv` match differences of `dfa` and `dfb`, for centric and acentric reflections alike. A zero model is also worth having: with a = b = 0, `P` and `V` vanish and `S` reduces to Fo^2.

@@ -16,11 +16,24 @@
   double var, fo, a, b;
 };
 
+// The quantities the value and its variance derivatives share, under the
+// letters of the formulas below.
+// w: the divisor of ln(var), 2 for a centric reflection and 1 for an acentric.
+inline double kernel_w(const kernel_in& k) { return k.centric ? 2.0 : 1.0; }
+
+// S = Fo^2 + A^2 + B^2.
+inline double kernel_S(const kernel_in& k) {
+  return k.fo * k.fo + k.a * k.a + k.b * k.b;
+}
+
+// P = A ga + B gb, the gradient of ln I taken along (A, B).
+inline double kernel_P(const kernel_in& k, const tq_prob_derivs& d) {
+  return k.a * d.ga + k.b * d.gb;
+}
+
 // F = ln(var)/w + S/var - (ln I + t) - ln Fo (acentric).
 inline double kernel_value(const kernel_in& k, double I, double t) {
-  const double w = k.centric ? 2.0 : 1.0;
-  const double S = k.fo * k.fo + k.a * k.a + k.b * k.b;
-  double f = std::log(k.var) / w + S / k.var - (std::log(I) + t);
+  double f = std::log(k.var) / kernel_w(k) + kernel_S(k) / k.var - (std::log(I) + t);
   if (!k.centric) f -= std::log(k.fo);
   return f;
 }
@@ -31,21 +44,17 @@
 
 // dF/dvar = 1/(w var) - (S - 2 Fo P)/var^2, P = A ga + B gb.
 inline double kernel_dvar(const kernel_in& k, const tq_prob_derivs& d) {
-  const double w = k.centric ? 2.0 : 1.0;
-  const double S = k.fo * k.fo + k.a * k.a + k.b * k.b;
-  const double P = k.a * d.ga + k.b * d.gb;
-  return 1.0 / (w * k.var) - (S - 2.0 * k.fo * P) / (k.var * k.var);
+  return 1.0 / (kernel_w(k) * k.var) -
+         (kernel_S(k) - 2.0 * k.fo * kernel_P(k, d)) / (k.var * k.var);
 }
 
 // d2F/dvar2 = -1/(w var^2) + 2 S/var^3 - 4 Fo P/var^3 - 4 Fo^2 V/var^4, V the
 // Hessian of ln I taken along (A, B).
 inline double kernel_dvar2(const kernel_in& k, const tq_prob_derivs& d) {
-  const double w = k.centric ? 2.0 : 1.0;
-  const double S = k.fo * k.fo + k.a * k.a + k.b * k.b;
-  const double P = k.a * d.ga + k.b * d.gb;
   const double V = k.a * k.a * d.haa + 2.0 * k.a * k.b * d.hab + k.b * k.b * d.hbb;
   const double v = k.var, v2 = v * v, v3 = v2 * v, v4 = v3 * v;
-  return -1.0 / (w * v2) + 2.0 * S / v3 - 4.0 * k.fo * P / v3 - 4.0 * k.fo * k.fo * V / v4;
+  return -1.0 / (kernel_w(k) * v2) + 2.0 * kernel_S(k) / v3 -
+         4.0 * k.fo * kernel_P(k, d) / v3 - 4.0 * k.fo * k.fo * V / v4;
 }
 
 inline void kernel_dab(const kernel_in& k, const tq_prob_derivs& d, double* dfa, double* dfb) {
@@ -59,6 +68,16 @@
   *dfaa = 2.0 / k.var - X2 * d.haa;
   *dfbb = 2.0 / k.var - X2 * d.hbb;
   *dfab = -X2 * d.hab;
+}
+
+// d2F/dA dvar = -2 A/var^2 + 2 Fo ga/var^2 + 4 Fo^2 (A haa + B hab)/var^3, and
+// the same for B with gb and (A hab + B hbb).
+inline void kernel_dabv(const kernel_in& k, const tq_prob_derivs& d, double* dfav, double* dfbv) {
+  const double v2 = k.var * k.var, v3 = v2 * k.var;
+  *dfav = -2.0 * k.a / v2 + 2.0 * k.fo * d.ga / v2 +
+          (4.0 * k.fo * k.fo / v3) * (k.a * d.haa + k.b * d.hab);
+  *dfbv = -2.0 * k.b / v2 + 2.0 * k.fo * d.gb / v2 +
+          (4.0 * k.fo * k.fo / v3) * (k.a * d.hab + k.b * d.hbb);
 }
 
 }  // namespace
@@ -141,7 +160,5 @@
   *dfv = kernel_dvar(k, d);
   kernel_dab2(k, d, dfaa, dfbb, dfab);
   *dfvv = kernel_dvar2(k, d);
-  const double v2 = var * var, v3 = v2 * var;
-  *dfav = -2.0 * a / v2 + 2.0 * fo * d.ga / v2 + (4.0 * fo * fo / v3) * (a * d.haa + b * d.hab);
-  *dfbv = -2.0 * b / v2 + 2.0 * fo * d.gb / v2 + (4.0 * fo * fo / v3) * (a * d.hab + b * d.hbb);
+  kernel_dabv(k, d, dfav, dfbv);
 }
